Generating the sample font does avoidable work for each glyph. Every covered pixel repeats a search through the coding's levels, the finished bitmap is copied several times before it is coded, each glyph allocates fresh pixel storage, and each character is looked up twice in the font that supplies it. The cost grows with every line height and every character range in the sample. Make rendering and coding a glyph cheaper. The font file must stay byte for byte the same for the same fonts and heights, because the tests read the committed copy, and the printed counts must not change.

The hot path is the loop over characters inside the loop over heights. For each character it asks the faces for a glyph index, calls Render, and codes the result. Three things there are more expensive than they need to be: the level search per pixel, the handling of the fontw::Glyph between rendering and coding, and the character lookup. None of them affects what is written, so I can remove the cost without touching the format.

NearestLevel walks all 16 entries of fontw::LEVELS for every pixel of the FreeType bitmap, with two std::abs calls per entry. Its argument is a uint8_t, so there are only 256 possible answers. A bitmap of 10 by 12 pixels costs 120 searches, or 1920 level comparisons, and most of them repeat earlier ones. If I compute the 256 answers once, which takes 4096 comparisons, the same bitmap needs 120 array reads.

I build the table with the same loop and the same strict comparison, so ties resolve as they do today. Coverage 51 is equally far from 0 and 102, and because 102 is not strictly nearer, the answer stays 0. Coverage 60 is 42 away from 102 and 60 away from 0, so it gives 102 both before and after. I prefer deriving the table from fontw::LEVELS to typing out 256 numbers, since the levels then remain defined in one place. The table is a constant in the anonymous namespace, filled before main runs, and LEVELS holds only constants, so initialization order is not a concern.

The second cost is copying. Render fills a local Glyph and then assigns it to *out, which copies the pixel vector. After that, fontw::EncodeAll({g}) copies the glyph into the initializer list and again into the vector parameter. That makes three copies of a bitmap that is coded once. If Render writes straight into *out, the first copy goes away. This is safe because both failure returns come before anything is written to *out, and the caller skips a character whose glyph was not made. Declaring the glyph once per height also lets its pixel vector keep its capacity from one character to the next. Both the blank and the inked branch set top, width and height and call assign on the pixels, so nothing from the previous character survives.

To avoid the other two copies, I call fontw::Encode directly with a NibbleWriter. EncodeAll does one more thing that I have to keep: it checks Fits and returns empty bytes when the glyph is too large for the coding. A glyph 130 columns wide is written today as its character, a byte count of 0 and no data, and it still counts as a glyph. Guarding Encode with Fits leaves the writer empty in that case, so the same record comes out. Whether such a glyph should be reported instead is a separate question that would change behaviour, so I leave it alone.

The third cost is the character lookup. The loop already calls FT_Get_Char_Index to choose the face, and FT_Load_Char then maps the same character to an index again. Passing the index to Render and loading it with FT_Load_Glyph does the mapping once. The load flags stay the same, and the index is never zero at that point because the condition tests it.

In the pixel loop I compute the source and destination row pointers once per row instead of multiplying for each pixel. I take the destination from data() plus an offset rather than from the address of an element, so a bitmap of zero width cannot index past the end of the vector. The source offset is still the row times bitmap.pitch, in the same signed arithmetic.

The check that matters is to run the generator before and after with the same fonts, the same heights and the same FreeType, and compare the two files byte for byte along with the printed counts. The heights should include a small one such as 12 and one near the limit of the glyph coding, and the fonts should include an East Asian one so that the second face is used. A narrower check would compare the table with the old search for all 256 coverages, including the tie at 51.

@@ -46,21 +46,29 @@
     return false;
 }
 
-// The coverage as the nearest level the glyph coding keeps (the coder
+// Each coverage as the nearest level the glyph coding keeps (the coder
 // itself gives a faint pixel the faintest level it has, too dark a fringe).
-uint8_t NearestLevel(uint8_t p) {
-    uint8_t best = 0;
-    for (uint8_t level : fontw::LEVELS)
-        if (std::abs((int)level - p) < std::abs((int)best - p))
-            best = level;
-    return best;
-}
-
-// The glyph of ch in `face` for a line of `height` rows whose baseline lies
+// A table, since every pixel of every glyph asks for it.
+struct NearestLevels {
+    uint8_t of[256];
+    NearestLevels() {
+        for (int p = 0; p < 256; ++p) {
+            uint8_t best = 0;
+            for (uint8_t level : fontw::LEVELS)
+                if (std::abs((int)level - p) < std::abs((int)best - p))
+                    best = level;
+            of[p] = best;
+        }
+    }
+};
+const NearestLevels NEAREST;
+
+// The glyph `index` of `face` for a line of `height` rows whose baseline lies
 // `baseline` rows down: as wide as its advance (or its ink, if that reaches
-// further), ink above the line or below it cut off.
-bool Render(FT_Face face, uint32_t ch, uint32_t height, int baseline, fontw::Glyph *out) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL))
+// further), ink above the line or below it cut off. Overwrites *out, whose
+// pixel buffer is used again; leaves it alone when it returns false.
+bool Render(FT_Face face, FT_UInt index, uint32_t height, int baseline, fontw::Glyph *out) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL))
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
@@ -80,24 +88,24 @@
     }
     if (top + rows - firstRow > (int)height)
         rows = (int)height - top + firstRow;
-    fontw::Glyph g;
+    fontw::Glyph &g = *out;
     if (rows <= firstRow) { // no ink: one blank row of the advance
         g.top = 0;
         g.width = (uint32_t)width;
         g.height = 1;
         g.pixels.assign(g.width, 0);
-        *out = g;
         return true;
     }
     g.top = (uint32_t)top;
     g.width = (uint32_t)width;
     g.height = (uint32_t)(rows - firstRow);
     g.pixels.assign((size_t)g.width * g.height, 0);
-    for (int y = firstRow; y < rows; ++y)
+    for (int y = firstRow; y < rows; ++y) {
+        const uint8_t *from = bitmap.buffer + y * bitmap.pitch;
+        uint8_t *to = g.pixels.data() + (size_t)(y - firstRow) * g.width + left;
         for (unsigned x = 0; x < bitmap.width; ++x)
-            g.pixels[(size_t)(y - firstRow) * g.width + left + x] =
-                NearestLevel(bitmap.buffer[y * bitmap.pitch + (int)x]);
-    *out = g;
+            to[x] = NEAREST.of[from[x]];
+    }
     return true;
 }
 
@@ -156,20 +164,25 @@
             faces[i].baseline = faces[0].baseline;
         std::vector<uint8_t> glyphs;
         uint32_t count = 0, missing = 0;
+        fontw::Glyph g; // shared by the characters, so its buffer is kept
         for (const fontw::SampleRange &range : fontw::SAMPLE_FONT_RANGES) {
             for (uint32_t ch = range.first; ch <= range.last; ++ch) {
-                fontw::Glyph g;
                 bool made = false;
                 for (Face &f : faces)
-                    if (FT_Get_Char_Index(f.face, ch)) {
-                        made = Render(f.face, ch, height, f.baseline, &g);
+                    if (const FT_UInt index = FT_Get_Char_Index(f.face, ch)) {
+                        made = Render(f.face, index, height, f.baseline, &g);
                         break;
                     }
                 if (!made) {
                     ++missing;
                     continue;
                 }
-                const fontw::Bytes coded = fontw::EncodeAll({g});
+                // As EncodeAll codes it (no bytes when it does not fit), but
+                // without copying the glyph into a vector.
+                fontw::NibbleWriter writer;
+                if (fontw::Fits(g))
+                    fontw::Encode(writer, g);
+                const fontw::Bytes &coded = writer.Out();
                 Put32(&glyphs, ch);
                 Put32(&glyphs, (uint32_t)coded.size());
                 glyphs.insert(glyphs.end(), coded.begin(), coded.end());
